The progress window shows how far a step has come, but the user has to guess from the bar whether to wait or come back later. Once a step has been reporting long enough to judge its pace, the window should also show roughly how long is left, under the label. A step that starts counting afresh needs a fresh estimate, and the "Stopping ..." text must stay after a cancel.

The refresh handler reads progress.total() and progress.done(), sets the bar's maximum and value, and does nothing else. The label stays as the caller gave it until canceled adds "Stopping ..." on a second line. The pace of the step is therefore there to be measured, but nobody measures it. Reports and maintenance work go through runWithProgress, and some of those steps probably run for minutes, where a time is more useful than a slowly moving bar.

I measure in the window's thread, inside the refresh handler, because it already sees the counts at regular intervals. Doing it in the step would mean changing the Progress interface and every step that implements against it. The clock starts at the first refresh that sees a report, and the count at that moment is the base. Preparation before the first report therefore does not slow the measured pace, and units already done at that point do not speed it up.

A step may count in several phases. If the total changes or done goes down, the old pace says nothing about the new phase, so the measurement starts again. The estimate stays empty during the first five seconds of a measurement, while done has not moved from its base, and when done has reached total, which also covers a total of zero. Times of a minute or more are rounded to whole minutes, and shorter ones read "Less than a minute left", so the text does not flicker with each refresh. The label is set only when its text differs.

Take a step that first reports 0 of 1000 and is at 50 ten seconds later. Today the maximum is 1000, the value is 50 and the label is just the caller's text. With the estimate, 10 seconds times 950 over 50 gives 190 seconds, so the second line reads "About 3 min left". If the same step is at 500 after twenty seconds, 20 seconds remain and the line reads "Less than a minute left". If it then reports 0 of 200, the second line disappears for at least five seconds, until the new phase has a pace of its own.

Cancelling needs care, because the handler would otherwise overwrite "Stopping ..." at the next refresh. It has to check cancelRequested before touching the label, and after setValue, since setValue on a modal QProgressDialog processes events and can deliver the click on Cancel. The bar keeps moving after a cancel, as it does now. A test should pin down that a step reporting for less than five seconds keeps its plain label, that a slower one gains the second line, and that "Stopping ..." survives later reports. The slow case needs a step that really runs past five seconds, because the clock is internal.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <thread>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QProgressDialog>
@@ -74,6 +75,37 @@
     Stopping stopping_;
 };
 
+constexpr qint64 kMeasureMs = 5000;  // a shorter measurement says little about the pace
+
+// Estimates the time left from the pace since the first report seen. A step
+// that starts counting anew (other total, or done going back) is measured anew.
+class RemainingTime {
+public:
+    // Empty while there is nothing to tell.
+    QString text(std::size_t done, std::size_t total)
+    {
+        if (!clock_.isValid() || total != total_ || done < last_) {
+            clock_.start();
+            first_ = done;
+            total_ = total;
+        }
+        last_ = done;
+        const qint64 elapsedMs = clock_.elapsed();
+        if (elapsedMs < kMeasureMs || done == first_ || done >= total)
+            return QString();
+        const double seconds = elapsedMs / 1000.0 * double(total - done) / double(done - first_);
+        if (seconds < 60)
+            return QObject::tr("Less than a minute left");
+        return QObject::tr("About %1 min left").arg(qRound64(seconds / 60));
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::size_t first_ = 0;
+    std::size_t last_ = 0;
+    std::size_t total_ = 0;
+};
+
 // Progress bars count in int.
 int scaled(std::size_t value, std::size_t total)
 {
@@ -94,13 +126,24 @@
         progress.requestCancel();
         dialog.setLabelText(label + "\n" + QObject::tr("Stopping ..."));
     });
+    RemainingTime remaining;
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] {
         if (!progress.reported())
             return;
         const std::size_t total = progress.total();
+        const std::size_t done = std::min(progress.done(), total);
+        const QString left = remaining.text(done, total);
         dialog.setMaximum(scaled(total, total));
-        dialog.setValue(scaled(std::min(progress.done(), total), total));
+        dialog.setValue(scaled(done, total));
+        // Asked after setValue, which may itself deliver the click on Cancel.
+        if (progress.cancelRequested())
+            return;
+        QString text = label;
+        if (!left.isEmpty())
+            text += "\n" + left;
+        if (dialog.labelText() != text)
+            dialog.setLabelText(text);
     });
     refresh.start(kRefreshMs);
 
